The local store tests should prove what a later run finds on disk, but several of them stop short. In the round-trip test, the file names sit in a list apart from the cases, so a case without a name there would never be read back, and typed loads run only through the store that saved. Booleans are read only from the store that set them, refreshed floats and strings are not covered, and the run without a device id never meets an existing file. Please close these gaps without weakening any present check.

The purpose of these tests is to show what survives on disk, and a second store over the same folder is how they stand in for a restart. Looking at the round-trip test, I find that the restart half is weaker than it seems. The first loop calls each case's `save` and `loadMatches`, both bound to `store`. The second loop builds `again` and compares only `ReadTextFile` with the expected plain text. So no typed load ever runs through a store that did not also write the value.

The second loop has a further fault in its bounds. It runs up to `std::size(names)`, while the expected texts come from `cases`, and only a comment keeps the two arrays in step. Both hold eleven entries today, so nothing is missed yet. If somebody adds a twelfth row to `cases` and forgets `names`, the loop still stops after index 10, and the new row's text is never compared, with no failure to show it. In the opposite mistake, a twelfth name makes the loop read `cases[11]`, which is past the end of the array.

A `static_assert` on the two sizes would catch a missing entry at compile time, but the pairing by position would remain. I prefer to give each row its own `name` and let the loop walk `cases`. Then there is no second list to maintain, and a failure can report the name of the row it belongs to. The name is repeated in the row's lambdas, which is a small cost: if the two disagree, `ReadTextFile(c.name)` returns a text that does not match, and the row fails.

For the typed loads after a restart, one option is to pass a store into every `loadMatches`, which would change the signature and the body of every load. The lambdas already capture by reference, however, so assigning `Store()` to the existing `store` variable is enough. Calling the same `loadMatches` again then goes through the fresh object. `LocalDataManager` declares no copy or move operations of its own and its members are ordinary values, so the assignment is available. This does depend on the by-reference capture, so it deserves a comment at the assignment.

Two rows show the effect. For "int", the fresh store is asked today only whether the text is `{"value":-42}`; afterwards it must also return -42 from `Load<int>`. For "utc", today's restart check sees the text ending in `Z`, but the check that `Kind()` is `Utc` runs only on the store that saved the date. With the loads repeated, the kind must hold for the fresh store as well. The NaN row needs nothing special, because its load already uses `std::isnan`.

The boolean test has a stronger version of the same problem. The store keeps its preserved ints in a dictionary that is read on first use and then held in memory, so `GetBool("k", true)` on the store that has just called `SetPreserveInt` is answered from that memory. For a stored 2 the test gets false, but it would also get false if the write to disk had failed altogether. Asking a new `Store()` within the same loop makes the file supply the answer. The fallback stays true, so a missing file or key would give true and fail the rows for 2, 0 and -1.

`SetPreserveBool` is also exercised only with true. I want the false side too, because the fallback matters there: a false that was dropped instead of stored would read as true when the fallback is true. The test first confirms that a fresh store reads the flag as true, then sets the same flag to false and asks another fresh store with a true fallback. It also checks that `bool_flag` is 0 with a fallback of -1, which tells a stored 0 apart from an absent key.

I change the existing flag instead of setting a new key straight to false. An unchanged int is skipped without a write, and how that comparison treats a key that is absent and would become 0 is a separate question that this test should not settle by accident. Going from 1 to 0 is a change under any reading, so the expectation is sound.

In the preserved-values test, the refresh case covers only the int. `RefreshInt("level", 9)` makes the current store answer 9 while the sealed file stays as it was. The header states this rule at `RefreshInt`, and `RefreshFloat` and `RefreshString` probably share it. I add both with different values, 0.25f and "tom", and check the answers in memory as well as the sealed files. The next store in the test already expects 0.75f and "kit", so those lines now also prove that the refreshed values are gone after a restart.

One detail needs care here. The earlier `floats` and `strings` were taken before the second round of sets, and the test itself asserts that those two files differ afterwards. Comparing against the old copies would therefore fail for a correct store. I take new copies just before the refresh and compare with those. Since each write yields different sealed text even for equal content, equality with the new copies means that nothing was written in between.

The test without a device id has a blind spot of another sort. It writes to "f", which does not exist, and confirms that no file appears. That says nothing about a file left by an earlier run that did have an id, which is the case where data could be lost. I write "g" through a normal store first, then try to overwrite and read it without an id. The sealed text must be the same afterwards, and a store with the id must still read "kept".

That test also expects exactly one error in `problems`. The normal stores have an id and open their own file, so they should add no line, and the two extra calls on the store without an id must not repeat the message. The list of expected errors therefore stays as it is, and only the comment that speaks of both calls has to change.

@@ -91,44 +91,50 @@
     // a dictionary's text.
     const std::map<std::string, int> ints{{"a", 1}, {"b-dict-c", -2}};
 
-    // Each row pairs the exact text expected on disk with a save and a matching load. Single
+    // Each row gives a name and the exact text expected on disk under it, with a save and a
+    // matching load of that name. Single
     // values are wrapped as {"value":...} and lists as {"array":...}, but doubles are bare text
     // such as 1e+300. 0.1f must come out as 0.1, not as the longer decimal of its widened double.
     // NaN equals nothing, itself included, hence the isnan check.
     const struct {
+        const char* name;
         std::string plainText;
         std::function<bool()> save;
         std::function<bool()> loadMatches;
     } cases[] = {
-        {R"({"value":-42})", [&] { return store.Save(-42, "int"); }, [&] { return store.Load<int>("int") == -42; }},
-        {R"({"value":0.1})", [&] { return store.Save(0.1f, "float"); },
+        {"int", R"({"value":-42})", [&] { return store.Save(-42, "int"); },
+         [&] { return store.Load<int>("int") == -42; }},
+        {"float", R"({"value":0.1})", [&] { return store.Save(0.1f, "float"); },
          [&] { return store.Load<float>("float") == 0.1f; }},
-        {"{\"value\":\"h\xC3\xA9<\"}", [&] { return store.Save(std::string("h\xC3\xA9<"), "str"); },
+        {"str", "{\"value\":\"h\xC3\xA9<\"}", [&] { return store.Save(std::string("h\xC3\xA9<"), "str"); },
          [&] { return store.Load<std::string>("str") == "h\xC3\xA9<"; }},
-        {R"({"value":{"name":"ann \"a\"","points":7,"times":[0.5,2.25]}})", [&] { return store.Save(score, "rec"); },
+        {"rec", R"({"value":{"name":"ann \"a\"","points":7,"times":[0.5,2.25]}})",
+         [&] { return store.Save(score, "rec"); },
          [&] { return store.Load<Score>("rec") == score; }},
-        {"1e+300", [&] { return store.Save(1e300, "dbl"); }, [&] { return store.LoadDouble("dbl") == 1e300; }},
-        {"NaN", [&] { return store.Save(std::nan(""), "nan"); }, [&] { return std::isnan(store.LoadDouble("nan")); }},
-        {R"({"value":"2024-08-01T13:05:09.1230000Z"})", [&] { return store.Save(utc, "utc"); },
+        {"dbl", "1e+300", [&] { return store.Save(1e300, "dbl"); }, [&] { return store.LoadDouble("dbl") == 1e300; }},
+        {"nan", "NaN", [&] { return store.Save(std::nan(""), "nan"); },
+         [&] { return std::isnan(store.LoadDouble("nan")); }},
+        {"utc", R"({"value":"2024-08-01T13:05:09.1230000Z"})", [&] { return store.Save(utc, "utc"); },
          [&] {
              // The kind is checked beside the time, so a load that kept the clock value but lost
              // the UTC mark would fail.
              const engine::DateTime d = store.LoadDateTime("utc");
              return d == utc && d.Kind() == engine::DateTimeKind::Utc;
          }},
-        {R"({"value":"2023-02-28T00:00:00.0000001"})", [&] { return store.Save(plain, "date"); },
+        {"date", R"({"value":"2023-02-28T00:00:00.0000001"})", [&] { return store.Save(plain, "date"); },
          [&] { return store.LoadDateTime("date") == plain; }},
-        {R"({"array":[3,1,2]})",
+        {"list", R"({"array":[3,1,2]})",
          [&] {
              return store.SaveList(std::vector<int>{3, 1, 2}, "list");
          },
          [&] {
              return store.LoadList<int>("list") == std::vector<int>{3, 1, 2};
          }},
-        {R"({"array":[{"name":"ann \"a\"","points":7,"times":[0.5,2.25]}]})",
+        {"recs", R"({"array":[{"name":"ann \"a\"","points":7,"times":[0.5,2.25]}]})",
          [&] { return store.SaveArray(std::vector<Score>{score}, "recs"); },
          [&] { return store.LoadArray<Score>("recs") == std::vector<Score>{score}; }},
-        {R"({"array":["a","b-dict-c"]}-dict-{"array":[1,-2]})", [&] { return store.SaveDictionary(ints, "dict"); },
+        {"dict", R"({"array":["a","b-dict-c"]}-dict-{"array":[1,-2]})",
+         [&] { return store.SaveDictionary(ints, "dict"); },
          [&] { return store.LoadDictionary<int>("dict") == ints; }},
     };
     // Saves before it loads, row by row. The assertion ends the test on a failed save, since the
@@ -137,12 +143,14 @@
         ASSERT_TRUE(c.save()) << c.plainText;
         EXPECT_TRUE(c.loadMatches()) << c.plainText;
     }
-    // The plain texts, read back from a second store over the same folder with the same device id.
-    LocalDataManager again = Store();
-    // Must stay in the order of the cases above, because the loop pairs names[i] with cases[i].
-    const char* names[] = {"int", "float", "str", "rec", "dbl", "nan", "utc", "date", "list", "recs", "dict"};
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(again.ReadTextFile(names[i]), cases[i].plainText);
+    // A fresh store over the same folder with the same device id takes the place of the first, as
+    // after a restart. The lambdas hold the variable by reference, so their loads now go through
+    // the fresh store.
+    store = Store();
+    for (const auto& c : cases) {
+        EXPECT_EQ(store.ReadTextFile(c.name), c.plainText) << c.name;
+        EXPECT_TRUE(c.loadMatches()) << c.name << " after a restart";
+    }
     EXPECT_TRUE(problems.empty());
 }
 
@@ -194,13 +202,22 @@
         EXPECT_NE(Sealed("skeinFloat"), floats);
         EXPECT_NE(Sealed("skeinStr"), strings);
 
-        // Refreshing changes a loaded value without writing it: this store now answers 9, but the
-        // file still holds 3, which the next store reads.
+        // Refreshing changes a loaded value without writing it: this store now answers 9, 0.25 and
+        // "tom", but the files still hold 3, 0.75 and "kit", which the next store reads. The float
+        // and string files were sealed anew above, so their texts are taken again first.
+        const std::string floatsBefore = Sealed("skeinFloat");
+        const std::string stringsBefore = Sealed("skeinStr");
         store.RefreshInt("level", 9);   // memory only
         store.RefreshInt("missing", 1); // not added
+        store.RefreshFloat("volume", 0.25f);
+        store.RefreshString("name", "tom");
         EXPECT_EQ(store.GetInt("level"), 9);
         EXPECT_EQ(store.GetInt("missing", -1), -1);
+        EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+        EXPECT_EQ(store.GetString("name"), "tom");
         EXPECT_EQ(Sealed("skeinInt"), ints);
+        EXPECT_EQ(Sealed("skeinFloat"), floatsBefore);
+        EXPECT_EQ(Sealed("skeinStr"), stringsBefore);
     }
     LocalDataManager store = Store();
     // The refresh must neither create an entry nor block the later load, so GetString still finds
@@ -223,10 +240,18 @@
     for (const auto& c : cases) {
         store.SetPreserveInt("bool_k", c.stored);
         EXPECT_EQ(store.GetBool("k", true), c.expected) << c.stored;
+        // The first store answers from memory; a fresh one has only the file to go by.
+        EXPECT_EQ(Store().GetBool("k", true), c.expected) << c.stored << " after a restart";
     }
     EXPECT_TRUE(store.GetBool("absent", true));
     store.SetPreserveBool("flag", true);
     EXPECT_EQ(store.GetInt("bool_flag"), 1);
+    EXPECT_TRUE(Store().GetBool("flag"));
+    // A false is stored as 0, not dropped: the fallbacks here would show a missing key.
+    store.SetPreserveBool("flag", false);
+    LocalDataManager again = Store();
+    EXPECT_FALSE(again.GetBool("flag", true));
+    EXPECT_EQ(again.GetInt("bool_flag", -1), 0);
 }
 
 // A damaged text gives an empty map and one warning, never a partial map. The rows are: two keys
@@ -334,13 +359,20 @@
 }
 
 TEST_F(LocalDataManagerTest, WithoutADeviceIdNothingIsReadOrWritten) {
+    // Left by a run that had the id, to show that a run without one does not touch it.
+    ASSERT_TRUE(Store().WriteFile("kept", "g"));
+    const std::string sealed = Sealed("g");
     LocalDataManager store = Store("");
     EXPECT_FALSE(store.WriteFile("x", "f"));
     EXPECT_EQ(store.ReadTextFile("f"), "");
+    EXPECT_FALSE(store.WriteFile("x", "g"));
+    EXPECT_EQ(store.ReadTextFile("g"), "");
     // Asked through the separate file view, since the store itself reads everything as absent
     // here.
     EXPECT_FALSE(Files().IsFile(CryptographyManager::ToBase64("f")));
-    // Both calls fail, but the missing id is reported just once.
+    EXPECT_EQ(Sealed("g"), sealed);
+    EXPECT_EQ(Store().ReadTextFile("g"), "kept");
+    // All four calls without an id fail, but the missing id is reported just once.
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "TavenorError\uFF1ALocalDataManager: no device id; the store is unavailable this run"}));
 }
